ASX lists are read too literally. A clip name that contains a character reference such as &amp;quot;, &amp;#39; or &amp;#x26; keeps that text as it is, because &amp;amp; is the only reference decoded, so the player looks for a file or address that does not exist. A ref inside a comment is also taken as a clip, although the author switched it off. The five predefined XML references and numeric references should be decoded, and commented-out refs should be left out. A reference to a control character must not make an acceptable name. .ram lists are read as before.

readAsxFile pulls names out of the text with a regular expression, ref, which matches "<ref", then href, then a quoted value. Nothing in the pattern knows about the markup around the element. The value goes through trimmed() and one replace() that turns &amp;amp; into an ampersand, and the comment there says outright that this is the only entity decoded. Both halves of the problem come from that: the value is decoded only partly, and a commented-out element looks exactly like a live one.

The missing references matter because an ASX author has to use them. A name with a double quote inside a double-quoted href must be written with &amp;quot;, and a tool that writes such lists is free to use &amp;apos;, &amp;#39; or &amp;#x27; for an apostrophe. Take href="Rock &amp;amp; Roll &amp;#39;97.wma". Today the name comes out as Rock & Roll &amp;#39;97.wma, which is most likely not a file in the folder. With the references decoded it comes out as Rock & Roll '97.wma, which is what the author meant.

The obvious extension is to chain more replace() calls after the existing one, but that decodes some values twice. With a&amp;amp;lt;b.wma, replacing &amp;amp; first gives a&amp;lt;b.wma, and a following replacement of &amp;lt; then gives a<b.wma. The correct result is a&amp;lt;b.wma, which is also what the present code returns. Ordering the calls so that &amp;amp; comes last would save the named references, but numeric ones cannot be listed as fixed strings, and &amp;#38; raises the same question again. So I want one pass from left to right that copies the plain text, substitutes each reference once and never looks again at what it has written.

I split that into two small functions. decodeReferences finds the references and assembles the result, and characterOf says what a single reference stands for. The five named ones go into a table, compared exactly, so &amp;AMP; stays undecoded as it is today. Numeric ones are parsed with toUInt in base 10 or 16, depending on whether the reference starts with #x. The search pattern admits only digits of the right kind, so toUInt never sees a sign or a second prefix.

Some references stand for no character: an unknown name such as &amp;foo;, code 0, a surrogate code, or a number above 0x10FFFF. For these characterOf returns an empty string, and decodeReferences leaves the text in place by not moving its last position. That is kinder than dropping the text, since a raw ampersand in an address can be followed by letters and a semicolon without being meant as a reference. An ampersand with no semicolon after its word, as in a=1&b=2, does not match at all and stays as it is. Codes beyond the basic plane need a surrogate pair, which QString::fromUcs4 builds.

For comments I considered removing them from the text before looking for refs. That would damage a quoted value that happens to contain <!--, because a separate removal does not know it is inside an attribute. Putting the comment in the same expression as a first alternative avoids this: the matcher walks the text once, and whichever construct starts first consumes its own characters. A comment match fills neither capturing group, so lastCapturedIndex() is 0 and the loop can skip it. An empty href="" still fills group 1 and is therefore not mistaken for a comment.

Comments often span several lines, so the pattern needs DotMatchesEverythingOption; without it the dot would stop at a line break. No other dot appears in the expression, so the option affects nothing else. The lazy quantifier ends the match at the first -->, so a live ref between two comments survives. A <!-- without a closing --> matches nothing, and the refs after it are found just as they are now, which seems the safer reading of a damaged file.

As an example, a list holding <!-- <ref href="old.wma"/> --> followed by <ref href="new.wma"/> gives old.wma and new.wma today, and will give only new.wma. A list whose refs are all commented out yields no names, so it should end with the message an empty ASX list already gets, "The list names nothing to play." The Windows-media control calls readAsxFile for local ASX files, so its users will notice both changes in what gets played.

Decoding has one consequence in readList. A reference such as &amp;#10; now becomes a real line feed inside a name, where before it was five harmless characters. The clean flag is computed over the name the splitter returns, so it already sees the decoded character and comes out false for anything below 0x20. No new check is needed, but the comment there should say that this case is covered, because the order of decoding and checking now matters. Trimming stays before decoding, so a trailing &amp;#10; is not silently stripped and reaches that check too.

Tests should pin down each named reference, a decimal and a hexadecimal one, the a&amp;amp;lt;b.wma case that guards against double decoding, and an unknown reference left as written. They should also cover a multi-line comment around a ref, a ref between two comments, a quoted value containing <!--, and &amp;#10; in a name being refused. For .ram files, one line containing &amp;#39; should come through unchanged, since decoding belongs to the ASX splitter alone.

@@ -2,7 +2,8 @@
  * Reads .ram and ASX playlists through one shared readList. It loads the file up to a size cap and
  * lets a format-specific splitter pull names from the text. Each name is resolved against the
  * list's folder, and only the first refused line is kept as the problem. The suffix tests pick the
- * reader and apply only to local names.
+ * reader and apply only to local names. The ASX splitter also leaves out comments and decodes
+ * character references, so a name is checked as the author meant it.
  */
 #include "media/ListFile.h"
 
@@ -13,6 +14,14 @@
 #include "platform/LocalFile.h"
 
 namespace {
+
+// The references XML defines by name; their names are lower case only.
+struct NamedCharacter {
+    const char* name;
+    char character;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
 bool isLocalWithSuffix(const QString& name, std::initializer_list<const char*> suffixes)
 {
@@ -40,7 +49,8 @@
     const QDir folder = QFileInfo(path).absoluteDir();
     for (const QString& name : names(QString::fromUtf8(read.data))) {
         const media_source::Checked entry = media_source::resolve(name, folder);
-        // A name is one line of a list: control characters have no place in it.
+        // A name is one line of a list: control characters have no place in it, nor do those an
+        // ASX file writes as a reference (&#10;), which the splitter has decoded by now.
         const bool clean = std::none_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x20; });
         // Good entries are kept even after a bad one. The problem is set only once, so it names
         // the first bad line.
@@ -51,6 +61,40 @@
     // So an empty list always comes with a problem, even when no line was refused.
     if (list.entries.isEmpty() && list.problem.isEmpty()) list.problem = QObject::tr("The list names nothing to play.");
     return list;
+}
+
+// What stands between '&' and ';' as the character it means; empty when it means none.
+QString characterOf(const QString& reference)
+{
+    for (const NamedCharacter& n : kNamedCharacters)
+        if (reference == QLatin1String(n.name)) return QString(QLatin1Char(n.character));
+    if (!reference.startsWith(QLatin1Char('#'))) return QString();
+    const bool hex = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    // Zero, the surrogates and numbers past the end of Unicode are not characters.
+    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return QString();
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// Decodes in one pass, so "&amp;lt;" gives "&lt;" and not "<". A reference that means no
+// character is left as it is written.
+QString decodeReferences(const QString& value)
+{
+    static const QRegularExpression reference(QStringLiteral("&(#[0-9]+|#x[0-9a-f]+|[a-z]+);"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString decoded;
+    qsizetype last = 0;
+    for (auto it = reference.globalMatch(value); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString character = characterOf(m.captured(1));
+        if (character.isEmpty()) continue;
+        decoded += value.mid(last, m.capturedStart() - last);
+        decoded += character;
+        last = m.capturedEnd();
+    }
+    return decoded + value.mid(last);
 }
 
 }  // namespace
@@ -75,16 +119,18 @@
 ListEntries readAsxFile(const QString& path)
 {
     return readList(path, [](const QString& text) {
-        // Group 1 holds a double-quoted value and group 2 a single-quoted one; a match fills only
-        // one of them.
-        static const QRegularExpression ref(QStringLiteral("<ref\\s+href\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
-                                            QRegularExpression::CaseInsensitiveOption);
+        // Group 1 holds a double-quoted value and group 2 a single-quoted one; a ref fills only
+        // one of them. A comment is matched whole and fills neither, so refs inside it are passed over.
+        static const QRegularExpression ref(QStringLiteral("<!--.*?-->|<ref\\s+href\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
+                                            QRegularExpression::CaseInsensitiveOption |
+                                                QRegularExpression::DotMatchesEverythingOption);
         QStringList names;
         for (auto it = ref.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
+            if (m.lastCapturedIndex() == 0) continue;  // a comment
             // The group that did not take part is null rather than empty, so href="" picks group 1
-            // and yields an empty name. &amp; is the only entity decoded.
-            names << (m.captured(1).isNull() ? m.captured(2) : m.captured(1)).trimmed().replace(QLatin1String("&amp;"), QLatin1String("&"));
+            // and yields an empty name.
+            names << decodeReferences((m.captured(1).isNull() ? m.captured(2) : m.captured(1)).trimmed());
         }
         return names;
     });
